When standard output is in non-blocking mode, for instance because another process that shares the same pipe or terminal has set it so, a long answer fails as soon as the reader falls behind: the rest of the text is lost and the caller gets an error. Output should wait for a slow reader instead and arrive whole, while real write errors are still reported as failures.

`writeOut` hands the text to `std::fwrite` and then calls `std::fflush`, and a short count or a failed flush makes it return false. That is right for a full disk or a closed pipe, but not for a descriptor with `O_NONBLOCK` set. There, a full pipe makes the underlying `write` fail with `EAGAIN`, which stdio treats like any other error. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it without this program doing anything. The callers then take a slow reader for a broken output: `serve.cpp`, for one, throws a `std::system_error` that says it cannot write to standard output.

Retrying around `std::fwrite` is not a sound cure. After an error it is not dependable which part of the text has gone out and which part the stream still holds or has dropped, so a second attempt could repeat or lose bytes. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the description, and they may need it. I therefore write to `STDOUT_FILENO` with `write`, whose result says exactly how much was taken, and on `EAGAIN` I wait in `poll` for `POLLOUT`. The `std::fflush` stays, but it comes first, so that anything already in the stream's buffer keeps its place before the new text.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes, with a reader that has not started yet. Under the present lines the pipe fills up, the next `write` gets `EAGAIN`, and `writeOut` returns false with 34464 bytes undelivered. Under the new lines the first `write` takes 65536 bytes, `remove_prefix` leaves 34464, and the loop waits until the reader makes room, sends the rest and returns true. An empty text still returns true, because the loop does not run.

Errors other than `EAGAIN` end the loop at once with `errno` as `write` left it. This matters because `command.cpp` accepts a failure with `EPIPE` as success. If the reader goes away during the wait, `poll` reports the descriptor as ready with an error condition, and the next `write` then yields `EPIPE`. I do not retry on `EINTR`, neither in `write` nor in `poll`, since a signal is probably meant to be able to end a blocked output. One difference is that a failed `write` no longer sets the error indicator of `stdout`; it still has to be checked that nobody reads that indicator after `writeOut`.

A test should put a non-blocking pipe in the place of descriptor 1, write more than the pipe holds while a thread starts reading late, and compare the received bytes with the text. A second case should close the reading end with `SIGPIPE` ignored and expect false with `errno` equal to `EPIPE`. Text put into `stdout` through stdio beforehand should arrive ahead of the text given to `writeOut`.

@@ -3,9 +3,11 @@
 #include "cimhost/terminal.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,31 @@
     return isTerminal() && variable("NO_COLOR").empty() && !variable("TERM").empty() && variable("TERM") != "dumb";
 }
 
+/** Waits until standard output takes more or has failed, which the next write tells. False, with errno set, on error. */
+bool waitForRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    return poll(&output, 1, -1) == 1;
+}
+
+/**
+ * Writes to standard output past the stream's buffer. Whoever shares the pipe or the terminal may have made it
+ * non-blocking; a reader that is slow is waited for then, too. False, with errno set, on any other error; a signal
+ * that interrupts is one.
+ */
+bool writeWhole(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EAGAIN || !waitForRoom()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Charset localeCharset() {
@@ -74,7 +101,8 @@
 }
 
 bool writeOut(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    // What the stream holds already goes first.
+    return std::fflush(stdout) == 0 && writeWhole(text);
 }
 
 }  // namespace cimhost
